When a sheet is loaded from an archive, a formula whose text is longer than GX_ENGINE_MAX_TEXT is cut to that length and then compiled. If the shortened text happens to be a valid formula, the cell silently becomes a different formula and can calculate a wrong result, with no sign that anything was lost. Such a cell should instead load the way a formula that no longer compiles does: as a text cell showing the formula text, cut to the engine's limit. Formulas within the limit, and the archive form itself, must stay as they are.

ReadCellRecord reads the formula text of a cell record and immediately passes it to CutText, which shortens anything above GX_ENGINE_MAX_TEXT bytes. EnterLoadedCell later hands r.formula to CompileExpression, and by then nothing in the record says whether the text is complete. Cutting is a tolerable loss for a text value, because the reader still sees the start of the same text. For a formula it is not, because a prefix of an expression is often a valid expression with another meaning.

A sum of three hundred ones, written 1+1+1 and so on, shows this. Its text is 599 bytes long, and GX_ENGINE_MAX_TEXT is 511. The first 511 bytes hold 256 ones and 255 plus signs and end on a digit, so under the present lines the cut text should compile and the cell becomes a formula worth 256 instead of 300. The value stored beside the formula is probably restored as well, so the cell would show 300 after loading and change to 256 at a later recalculation. A reference at the cut is just as bad, since A1234 can end up as A12.

Such texts need not come from a damaged archive. The text in the archive is generated from the compiled formula, and references probably get longer when rows or columns are inserted, so a formula typed within the limit could exceed it when stored. I still have to check whether that path reaches the limit in practice, but the loading code already expects over-long formula texts, because it cuts them.

The repair is to keep the stored text whole until the decision to compile has been made. ReadCellRecord then only reads r.formula, and a small helper, CompileLoadedFormula, returns nullptr for a text longer than GX_ENGINE_MAX_TEXT before it allocates anything. EnterLoadedCell already has a branch for a formula that does not compile: it turns the cell into GX_CELL_TEXT and stores the formula text as its value. An over-long formula takes that branch, so the user sees the start of the expression instead of a believable wrong number.

I considered passing the whole text to CompileExpression. The existing comment says that formula texts longer than the engine holds are cut, so the compiler may rely on the limit, and lifting it is a question for the parser and not for loading. Throwing an archive exception would be worse, because one long formula would make the whole sheet unreadable. Keeping only the stored value would hide that a formula was ever there, and it would depart from the rule the fallback already follows.

The cut itself has to move, not disappear. The fallback stores r.formula as a cell text, and that text must still fit the engine, so CutText is called there just before the text is used. An over-long formula whose prefix does not compile today therefore ends up with the same cut text as before. The difference is confined to over-long formulas whose prefix does compile.

The comparison is strictly greater than, as in CutText, so a text of exactly 511 bytes is still compiled and one of 512 bytes is not. The helper clears and compiles the record as the present lines do and frees it when compilation fails. On failure cell->pFormula is now set to nullptr explicitly, which agrees with the text cell that follows. Text values are still cut when they are read. Nothing about the bytes read from the archive changes, so existing archives remain readable.

A test should load an archive holding the 599-byte sum and check that the cell is a text cell containing the first 511 bytes, also after a recalculation. A second case with 256 ones, exactly 511 bytes, should still load as a formula worth 256. A third should use a long formula whose cut ends on an operator, to pin down that it keeps the same cut text as today. An over-long plain text value should still load in its shortened form.

@@ -54,7 +54,23 @@
         AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
 }
 
-// Texts and formula texts longer than the engine holds are cut between characters.
+// The compiled form of a stored formula text, or nullptr when it does not compile. A text
+// longer than the engine holds is not compiled at all: its beginning can be a valid formula
+// too, but a different one, which would calculate a wrong result without a sign.
+GX_COMPILED_FORMULA* CompileLoadedFormula(int hSheet, const CString& formula)
+{
+    if (formula.GetLength() > GX_ENGINE_MAX_TEXT)
+        return nullptr;
+    auto* record = static_cast<GX_COMPILED_FORMULA*>(EngineAlloc(sizeof(GX_COMPILED_FORMULA)));
+    *record = GX_COMPILED_FORMULA{};
+    if (CompileExpression(hSheet, formula, record))
+        return record;
+    EngineFree(record);
+    return nullptr;
+}
+
+// Texts longer than the engine holds are cut between characters; a formula's text only when
+// the cell keeps it as a text, never before compiling.
 void CutText(CString& text)
 {
     if (text.GetLength() > GX_ENGINE_MAX_TEXT)
@@ -98,10 +114,10 @@
     r.style.reset(static_cast<CGXStyle*>(ar.ReadObjectToOwn(RUNTIME_CLASS(CGXStyle))));
     if (r.kind == GX_CELL_MARK)
         return true;
-    if (r.kind == GX_CELL_FORMULA || r.kind == GX_CELL_CONSTFORMULA) {
+    // The formula text stays whole here, so that one too long for the engine is still known
+    // as such when its cell is made.
+    if (r.kind == GX_CELL_FORMULA || r.kind == GX_CELL_CONSTFORMULA)
         ar >> r.formula;
-        CutText(r.formula);
-    }
     switch (r.value) {
     case GX_VALUE_ERROR:
         ar >> r.errorCode;
@@ -140,14 +156,8 @@
     BOOL compiled = TRUE;
     try {
         if (r.kind == GX_CELL_FORMULA || r.kind == GX_CELL_CONSTFORMULA) {
-            auto* record =
-                static_cast<GX_COMPILED_FORMULA*>(EngineAlloc(sizeof(GX_COMPILED_FORMULA)));
-            *record = GX_COMPILED_FORMULA{};
-            compiled = CompileExpression(hSheet, r.formula, record);
-            if (compiled)
-                cell->pFormula = record;
-            else
-                EngineFree(record);
+            cell->pFormula = CompileLoadedFormula(hSheet, r.formula);
+            compiled = cell->pFormula != nullptr;
         }
         if (r.kind != GX_CELL_MARK) {
             GX_EVAL_VALUE v;
@@ -176,7 +186,9 @@
                 SetEngineCellValue(cell, &v);
         }
         if (!compiled) {
-            // A formula that no longer compiles is kept as its text rather than lost.
+            // A formula that no longer compiles, or is too long to, is kept as its text rather
+            // than lost; as a cell text it has to fit the engine.
+            CutText(r.formula);
             cell->dwFlags = (cell->dwFlags & ~GX_CELL_KIND_MASK) | GX_CELL_TEXT;
             GX_EVAL_VALUE v;
             v.nKind = GX_EVAL_TEXT;
